The computed fields of COVBCExprTest can describe an earlier record or an earlier expression. When a field that the expression reads changes and then returns to its first value, the result still belongs to the other value. Without a "Type", an evaluation error also survives a change of those fields, and a failed parse or evaluation can leave the previous value in the result. The result, its class and its error should follow the current expression and input values, so that testers can trust "Success". Setting a field that the expression reads should announce the computed fields, while an earlier input change should not make unrelated writes announce them.

Reset keeps one result for the whole component and decides on each call whether that result still fits the record it is given. The decision about input fields rests on m_mapDepValues, which holds the values of the fields that the expression reads. The present code clears and fills this map only in the block that runs when the expression text is new. The comparison further down reads the map but never writes to it.

That is the main fault. After an input changes, the result is evaluated from the new value, while the map still holds the value from parsing. From then on the map and the result describe different inputs. The comparison answers whether the record differs from the one that was parsed, but the question that matters is whether it differs from the one that was last evaluated.

Take the expression [Amount] + 1 with an empty "Type", and two records with Amount 1 and Amount 5. The first read parses the text, keeps "1" and gives the result 2. A read on the second record finds "5" against "1", evaluates and gives 6. A read back on the first record finds "1" against "1", so dirty stays false and the result remains 6. With the new lines the kept value becomes "5" after the second read, so the third read sees a difference, evaluates and gives 2.

The same stale map also costs work in the other direction. While the record stays at Amount 5, each further call finds the difference from "1" again and evaluates again. Evaluate sets changed, so OnSetFieldValue announces the whole list of computed fields even after a write to a field that has nothing to do with the expression. Once the map follows the evaluation, such a write reaches the narrower branches below.

A second fault concerns evaluations that fail when no class is named. Then m_pEvalClass and m_pTypeClass are both null, wanted is null, and there is no result object. The last stage requires m_pResult before it evaluates, so it is skipped. Suppose [Amount] / [Count] fails for Count 0 and the next record has Count 2. The present code keeps the error text of the first record, because nothing evaluates the expression again. Under the new lines the changed Count alone causes an evaluation, which clears the old error and can create a result object.

The order of the stages causes a related problem. The class is chosen from m_pEvalClass before the changed inputs are evaluated, yet an expression with a conditional function can give a value of another class for other inputs. The result object then keeps the old class, and the new value is copied into it. I therefore compare the inputs and evaluate before wanted is computed, so the class always comes from the value that is about to be shown.

The third fault is a value that outlives a failure. If a "Type" is named and a new evaluation fails, obtained is null, no Copy takes place, and m_pResult still holds the previous value beside the new error text. The block for a new expression has the same gap: it clears the texts, the error and the evaluated class, but not m_pResult. If Parse then fails, a later read with the same "Type" finds an object of the right class and keeps it, although it belongs to the previous expression.

Dropping the result object in both situations solves this in a simple way. After a new expression or a changed input, m_pResult is empty, and the class stage either clones the fresh value or creates an object of the wanted class. If the evaluation failed, the created object is simply null. Calling Init on the old object would also work, but it would need its own handling on each failure path, whereas a dropped object goes through the same stage as a first evaluation.

With that rule the dirty flag loses its purpose. The result needs a value exactly when an empty object has been created in this call, so a flag called needsValue, set at that point, is enough. What I do need is a record of whether Evaluate has already run, because a null obtained can mean either that nothing was evaluated or that the evaluation failed. The present code cannot tell these apart and evaluates a second time after a failure at parsing when a "Type" is set. A local flag called evaluated removes that repetition.

The simplest repair would be to assign the new value to the map entry inside the comparison loop. I avoid it because StoredValue can fail on a later field. Some entries would then already hold new values without an evaluation behind them, and the next call would take the old result as current. Collecting the values in a separate map leaves the kept ones untouched until the work is done. The loop also has to read every input now, so it can no longer stop at the first difference.

The conversion to the expected class needs the same care. Today a failed Copy after an input change is returned on each call, because the kept values still differ. I want to preserve that, so the new values are taken over only after the fill stage succeeds. The failed object also has to go, since otherwise a return to the former inputs would match the kept values and expose whatever Copy left behind. The messages are handed to SetStatus before the object is dropped. A failed Copy directly after parsing keeps its present handling.

OnSetFieldValue needs one adjustment as a consequence. It relies on changed, which says only whether this particular Reset evaluated. If a computed field is read between the write and the announcement, that read has already brought the state up to date, and changed is 0. The stale map used to hide this in most cases. I therefore also announce the whole list when the field that was set is a key of m_mapDepValues. Writes to "IsNull" or "Result" still announce only "Success", unless the expression itself reads them.

No declaration has to change, since everything new is local to Reset and Evaluate keeps its signature. An empty expression has no inputs, so the comparison finds nothing there, and it is still evaluated for a named class as before. The comparison is skipped while m_bExprCurrent is 0, because an expression that did not parse must not be evaluated. The comments that describe the kept values and the stages have to follow the new behaviour.

Tests should pin the sequence of Amount 1, 5 and 1 with results 2, 6 and 2, first with two records and then with one record that is written twice. A failing evaluation without a "Type" should be followed by inputs that succeed, and the error should disappear. With a "Type", a success followed by a failure should leave a null result, and so should a success followed by a text that does not parse. An input read that fails should leave the next successful read correct. For announcements, a write to an input should report all computed fields, and a later write to "Result" only "Success".

@@ -2,8 +2,8 @@
  * Evaluates the expression stored in a record and answers computed fields that describe it. A read
  * of such a field goes through SqlFieldValue to Reset, which parses when the expression text
  * differs from the last one and evaluates on a parse, on a change of the result's class, or when
- * fields the expression reads differ from the values kept at parsing. The state belongs to the
- * component and not to a record, so Reset must run for the right record before a computed field is
+ * fields the expression reads differ from the values the result was made from. The state belongs to
+ * the component and not to a record, so Reset must run for the right record before a computed field is
  * answered. Writes are checked in SqlSetFieldValue, and OnSetFieldValue then announces the
  * computed fields they affect.
  */
@@ -103,9 +103,11 @@
     return value;
 }
 
-// Works in stages: parse if the text is new, find the expected class, make a result object of the
-// right class, look for changed inputs, and fill the result if needed. The stages share dirty,
-// which says that the result needs a new value, and obtained, the value evaluated in this call.
+// Works in stages: parse if the text is new, find the expected class, evaluate again if inputs have
+// changed, make a result object of the right class, and fill it if needed. A new text and changed
+// inputs both drop the result object, so no value of an earlier evaluation can stay in it. The
+// stages share evaluated, which says that Evaluate has run in this call, and obtained, the value it
+// gave; after a failed evaluation evaluated is true and obtained is null.
 uint16_t COVBCExprTest::Reset(int& changed, COVRecord* record) {
     changed = 0;
     if (!record) {
@@ -114,7 +116,7 @@
     }
     std::string expression;
     if (uint16_t status = StoredValue(record, kExpression, expression)) return status;
-    bool dirty = false;
+    bool evaluated = false;
     COVDatum* obtained = nullptr;
     if (expression != m_strLastExpr) {
         // What was derived from the previous expression is cleared before the new one is parsed,
@@ -129,7 +131,7 @@
         m_pEvalClass = nullptr;
         m_query.Empty();
         m_mapDepValues.clear();
-        dirty = true;
+        m_pResult.reset();
         if (!expression.empty()) {
             Bind(m_query);
             m_strLastExpr = expression;
@@ -151,6 +153,7 @@
                 m_mapDepValues[name] = value;
             }
             obtained = Evaluate(record, changed);
+            evaluated = true;
         }
         m_bExprCurrent = 1;
     }
@@ -165,48 +168,63 @@
         if (uint16_t status = ValueClass(type, m_pTypeClass)) return status;
     }
 
+    // The inputs are compared before the result's class is chosen, because other inputs can give a
+    // value of another class, or a value where the last evaluation failed. The values read are kept
+    // apart until the result is made from them, so a failure on the way leaves the old ones.
+    CMapStringToString inputs;
+    bool inputsChanged = false;
+    if (m_bExprCurrent && !evaluated) {
+        for (const auto& [name, stored] : m_mapDepValues) {
+            std::string value;
+            if (uint16_t status = StoredValue(record, name.c_str(), value)) return status;
+            if (value != stored) inputsChanged = true;
+            inputs[name] = value;
+        }
+        if (inputsChanged) {
+            m_pResult.reset();
+            // Cleared first because Evaluate writes the error text only on failure.
+            m_strEvalError.clear();
+            obtained = Evaluate(record, changed);
+            evaluated = true;
+        }
+    }
+
     // The class named by the record wins over the evaluated one. Both can be null, when no class
     // is named and the evaluation gave no value; then there is no result object.
     const ov::RuntimeClass* wanted = m_pTypeClass ? m_pTypeClass : m_pEvalClass;
-    bool resultIsObtained = false;
+    bool needsValue = false;
     if (!m_pResult || m_pResult->GetRuntimeClass() != wanted) {
-        dirty = true;
         m_pResult.reset();
         // If the fresh value already has the wanted class, a clone is the finished result.
         // Otherwise an object of the wanted class is created, and the copy at the end fills it
         // from the value of the other class.
         if (obtained && obtained->GetRuntimeClass() == wanted) {
             obtained->Clone(m_pResult);
-            resultIsObtained = true;
         } else if (wanted) {
             m_pResult.reset(static_cast<COVDatum*>(wanted->CreateObject()));
-        }
-    }
-
-    // The inputs need comparing only if nothing has called for a new result yet; one difference is
-    // enough.
-    if (!dirty) {
-        for (const auto& [name, stored] : m_mapDepValues) {
-            std::string value;
-            if (uint16_t status = StoredValue(record, name.c_str(), value)) return status;
-            if (value != stored) {
-                dirty = true;
-                break;
-            }
-        }
-    }
-
-    if (dirty && m_pResult && !resultIsObtained && m_bExprCurrent) {
-        // After a parse in this call the value is already there. Otherwise the expression is
-        // evaluated now, with the old error cleared first because Evaluate writes the error text
-        // only on failure.
-        if (!obtained) {
+            needsValue = m_pResult != nullptr;
+        }
+    }
+
+    if (needsValue && m_bExprCurrent) {
+        // With only the class changed, nothing has been evaluated in this call yet.
+        if (!evaluated) {
             m_strEvalError.clear();
             obtained = Evaluate(record, changed);
         }
-        if (obtained)
-            if (uint16_t status = m_pResult->Copy(*obtained)) return SetStatus(status, m_pResult.get());
-    }
+        // After a failed evaluation the new object stays null.
+        if (obtained) {
+            if (uint16_t status = m_pResult->Copy(*obtained)) {
+                const uint16_t failed = SetStatus(status, m_pResult.get());
+                // The kept values are still those of the earlier result, which is gone. Without an
+                // object the next call evaluates even if the record has returned to them.
+                if (inputsChanged) m_pResult.reset();
+                return failed;
+            }
+        }
+    }
+    // From here on the result belongs to the values just read.
+    if (inputsChanged) m_mapDepValues.swap(inputs);
     return SetStatus(0, nullptr);
 }
 
@@ -283,8 +301,10 @@
 uint16_t COVBCExprTest::OnSetFieldValue(const std::string& field) {
     int changed = 0;
     if (uint16_t status = Reset(changed, nullptr)) return status;
-    // After a new evaluation any computed field may differ, so the whole list is announced.
-    if (changed) {
+    // After a new evaluation any computed field may differ, so the whole list is announced. A field
+    // the expression reads counts too: a read since the write may have evaluated already, and then
+    // Reset finds nothing left to do here.
+    if (changed || m_mapDepValues.count(field)) {
         for (const char* name : kComputed) NotifyNewData(name);
         return 0;
     }
